The game's sound does not always come back properly after an ad. When a rewarded video completes, the reward callback runs while the game is still silenced, so a sound effect that it plays starts at zero. If the callback throws, that completion never ends the silence. If the controller is destroyed while an ad is up, the sound stays silenced. The sound should be back before the reward callback runs, and destroying the controller should end a silence still in force. Reports that repeat the current state should leave the sound service alone.

The constructor subscribes to the network in three steps. One loop attaches `silence(true)` to the two display events, a second loop attaches `silence(false)` to five ending events, and a separate listener handles `REWARDED_VIDEO_COMPLETED`. The completion event also ends the silence, but it does so inside `onRewardedVideoCompleted`, after the callback has run. The rule for which events affect the sound is therefore split between the constructor and a handler, and the half that sits in the handler runs too late.

The order matters because of how `Sound` treats effects. An effect started while the game is silenced plays at level 0, and according to the service's own contract, switching sound later does not touch effects already playing. I infer that ending a silence does not raise them either. A reward jingle started from the callback is therefore probably lost completely, not just delayed, even though the silence ends immediately afterwards.

Take `VIDEO_WILL_DISPLAY` followed by `REWARDED_VIDEO_COMPLETED`, with a callback that reads `isSilenced()` and plays one effect. Under the present lines the callback sees true, the effect starts at 0, and only then does `silence(false)` run. Under the new lines the sound listener runs first, so the callback sees false and the effect starts at 1 when the player has sound switched on. In both cases the game ends up not silenced, which is why a check made only after the event would miss the problem.

The same order has two other consequences. If the callback throws, the trailing `silence(false)` is skipped, and the game stays silent unless a later close or dismissal arrives. If the callback requests another video and the network reports its display during that call, `silence(true)` is followed at once by the trailing `silence(false)`, so the second video plays over the game's music. Network events normally arrive between frames, so the second case is probably rare, but giving the sound back first settles both.

The smallest fix would be to move `silence(false)` above the callback within the handler. I prefer to put every event that affects the sound into one table, `SOUND_RULES`, where each entry pairs an event with the silenced state it leads to. The completion event then sits beside the other ending events, the constructor needs a single loop, and the handler deals only with the reward. Someone adding an event has one place to look instead of two loops and a function body.

This makes the order of registration significant, so it needs a comment. The dispatcher runs listeners of one type in the order they were registered, and the loop over the table comes before the "completed" listener. The two listeners on `REWARDED_VIDEO_COMPLETED` use different tags, "sound" and "completed", so neither registration is ignored as a duplicate of the other. Each other type in the table gets exactly one listener from this controller, so sharing the tag "sound" across types is safe.

The destructor is defaulted, and that leaves a second way to lose the sound. The dispatcher never calls a listener whose owner has been destroyed, so a close event that arrives after the controller is gone reaches nobody here. The `Sound` service is shared and can live on with its silenced flag set. For example, with `INTERSTITIAL_DISPLAYED` followed by destruction and then `INTERSTITIAL_CLOSED`, `isSilenced()` stays true under the present lines. Under the new lines the destructor calls `silence(false)`, and the later close has nothing left to do.

That call should not disturb an ordinary teardown in which no ad is up. I therefore let `silence` compare the wanted state with `sound_->isSilenced()` and pass on only a real change. This also helps after a completion, because a network will probably report the close of the same video afterwards. At present that second report calls `setSilenced(false)` again, possibly while the callback has already started or stopped music. Skipping the repeat keeps this class out of whatever the music is doing by then.

I considered counting the ads on screen, or tracking interstitials and videos separately, and decided against both. The class is documented so that any one ending event ends the silence, and the comment on `silence` states that two displays followed by one close end with the sound back. Counting would change that, and a single ending event that never arrived would leave the game silent. The on/off meaning stays: with two displays, the second is now simply not passed on, and the first close still gives the sound back.

The null sound case still has to work, since a controller may be built without a sound service. The check on `sound_` stays first in the condition, so neither an event nor the destructor touches a missing service. The destructor also runs on a flag that is probably set only by ads, because `Sound` describes the silence as something meant for an ad on screen. If another part of the program ever used it, ending it here would need rethinking, so that is worth confirming with a search for callers of `setSilenced`.

A test should record `isSilenced()` from inside the reward callback and expect false, and also check that the callback still runs exactly once. A second test should have the callback dispatch `VIDEO_WILL_DISPLAY` itself and expect the silence to hold afterwards. A third should destroy the controller after `INTERSTITIAL_DISPLAYED` and expect the shared sound not to be silenced. The two-displays, one-close sequence deserves a check as well, since its result must not move. Finally, a controller with a null sound should go through display, completion and destruction without trouble and still run its reward.

@@ -2,7 +2,9 @@
  * Drives the advertising network and keeps the game's sound quiet while an ad is up. Construction
  * picks the network, starts it if the platform has usable settings, then subscribes to its events.
  * After that, requests go straight through, and the events come back to switch the silence or run
- * the stored reward callback. A network that was not started still receives the requests.
+ * the stored reward callback. SOUND_RULES below says which events silence the game and which give
+ * the sound back. A completed video gives it back before the reward callback runs, and destruction
+ * ends a silence that is still on. A network that was not started still receives the requests.
  */
 #include "core/services/ads/ChartboostController.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr char TAG[] = "ads";
+
+using Net = platform::sdk::AdNetwork;
+
+// One delegate event of the network and the state it puts the game's sound in.
+struct SoundRule {
+    const char* event;
+    bool silenced;
+};
+
+// The events that switch the game's sound, all in this one place.
+constexpr SoundRule SOUND_RULES[] = {
+    // An ad comes up.
+    {Net::INTERSTITIAL_DISPLAYED, true},
+    {Net::VIDEO_WILL_DISPLAY, true},
+    // The player follows an interstitial or puts it away.
+    {Net::INTERSTITIAL_CLICKED, false},
+    {Net::INTERSTITIAL_CLOSED, false},
+    {Net::INTERSTITIAL_DISMISSED, false},
+    // A rewarded video ends, watched or not.
+    {Net::REWARDED_VIDEO_CLOSED, false},
+    {Net::REWARDED_VIDEO_DISMISSED, false},
+    {Net::REWARDED_VIDEO_COMPLETED, false},
+};
 }
 
 ChartboostController::ChartboostController(std::shared_ptr<Sound> sound,
@@ -24,17 +49,20 @@
     : sound_(std::move(sound)),
       network_(network ? std::move(network) : platform::sdk::makePlatformAdNetwork()) {
     start();
-    using Net = platform::sdk::AdNetwork;
-    for (const char* type : {Net::INTERSTITIAL_DISPLAYED, Net::VIDEO_WILL_DISPLAY})
-        network_->addEventListener(type, *this, "silence", [this] { silence(true); });
-    for (const char* type : {Net::INTERSTITIAL_CLICKED, Net::INTERSTITIAL_CLOSED, Net::INTERSTITIAL_DISMISSED,
-                             Net::REWARDED_VIDEO_CLOSED, Net::REWARDED_VIDEO_DISMISSED})
-        network_->addEventListener(type, *this, "sound", [this] { silence(false); });
+    // Listeners of one type run in the order they were added. The sound rules must stay ahead of
+    // the "completed" listener, so that the sound is back when the reward callback runs.
+    for (const SoundRule& rule : SOUND_RULES)
+        network_->addEventListener(rule.event, *this, "sound",
+                                   [this, silenced = rule.silenced] { silence(silenced); });
     network_->addEventListener(Net::REWARDED_VIDEO_COMPLETED, *this, "completed",
                                [this] { onRewardedVideoCompleted(); });
 }
 
-ChartboostController::~ChartboostController() = default;
+ChartboostController::~ChartboostController() {
+    // The sound service is shared and may live on, while the end of an ad that is still up can no
+    // longer be heard here. Its silence therefore ends now.
+    silence(false);
+}
 
 void ChartboostController::start() {
     namespace keys = settings::keys;
@@ -68,10 +96,11 @@
     started_ = true;
 }
 
-// Passes on a plain on/off value and keeps no count: two displays followed by one close end with
-// setSilenced(false).
+// Switches between two states and keeps no count: two displays followed by one close end with
+// setSilenced(false). Only a change is passed on, so a close reported after a completion, or a
+// destruction with no ad up, leaves the sound service alone.
 void ChartboostController::silence(bool on) {
-    if (sound_) sound_->setSilenced(on);
+    if (sound_ && sound_->isSilenced() != on) sound_->setSilenced(on);
 }
 
 void ChartboostController::onRewardedVideoCompleted() {
@@ -79,8 +108,9 @@
     // callback lands in the emptied slot and survives. Clearing the slot afterwards would erase
     // it.
     auto callback = std::exchange(videoRewardCompletedCallback_, nullptr);
+    // SOUND_RULES has already ended the silence for this event: an effect played by the callback
+    // is heard, and an ad that comes up during the call keeps the silence it starts.
     if (callback) callback();
-    silence(false);
 }
 
 void ChartboostController::showInterstitial(const std::string& location) {
